A panel benchmark checks for two items only before it begins. If the list falls below two while it is stepping, the remaining steps run with nothing to move between, and the closing figures look like those of a full measurement. The benchmark should stop at its next step instead, during the open-close toggles as well. It should write one tagged line saying how many steps or toggles were done and that fewer than two items are left, omit the stopped stage's figures, and still call the completion once. Runs whose list stays long enough must report as before.

The requirement of two items is enforced in one place, `refuse`, before anything is stepped. It returns false when no run is under way and `model_.items().size() >= 2`, and from then on nobody asks again. Every delayed tick checks that the lifetime watch is alive, takes the overshoot, calls `onTick`, counts, and arms the next tick. The length of the list plays no part in whether the run goes on.

The list is live, though. The model publishes its items and, as far as I know it, rebuilds them when the library changes or the query does, so a run lasting several seconds can lose its rows halfway. The scroll run's own comment already admits that a list may change meanwhile, and it fixes the step count and the turning point for that reason. That is sensible for a list that loses a row or two. It is not sensible once there is nothing left to step between.

Take a scroll run over 10 rows. `remaining` is 20. Suppose five steps are done and the list then drops to one item. Today the other 15 ticks still fire, the end callback writes "[scroll-perf] 10 rows, two passes", and the overshoot summary mixes five real steps with 15 that had no second row to go to. Idle steps are probably cheap, so the summary would flatter the main loop. Nothing in the output hints at this.

With the check in place, the sixth tick finds one item, marks the run as over, writes "[scroll-perf] benchmark stopped after 5 steps: fewer than two items left" and calls the completion. No row line, overshoot line or memory line follows. The count comes from `ticksDone`, which is 5 at that moment because it is increased only after a step has been made.

The natural place for the check is the tick block in `scheduleTick`, straight after the lifetime test and before the overshoot is taken. All three runs pass through it, so the preview steps, the toggles and the scroll walk get the same rule. Checking inside each `onTick` would mean three copies, and `onTick` returns nothing, so it would need a way to tell the scheduler to stop. I also want the starting test and the running test to share one predicate, so that the minimum cannot drift apart between them.

Stopping needs two things the scheduler does not have today: the tag for the line, and the completion. The completion is captured by the end callbacks and again by the delayed blocks inside them, out of reach from `scheduleTick`. So I put both on `Run`, together with the word for its steps, and make them constructor arguments. A run then cannot be built without a tag, and the completion, which may be empty, is tested in one small member, `complete`.

Once the completion belongs to the run, whatever follows the pause has to keep the run alive, because the tick block that held it is gone by then. At present each of the three end callbacks arms its own delayed block with its own watch and its own early return. I would rather give `Run` a `pause` and an `onSettled` callback and let `scheduleTick` arm that one block, holding the run. The pause stays 0.25 seconds for the preview and toggle stages and 2.0 seconds for the scroll run, and the closing lines keep their text and order.

Holding the run through the pause has one side effect worth closing off. The figures keep one value per tick after the first, plus the stalls, and today they go away with the run when the last tick returns. The scroll run reads memory two seconds later precisely to show what was given back. So I release `figures` right after `onEnd`, and that reading is not charged with them. None of the settle callbacks needs the figures, only the render latencies or a fresh footprint.

The preview benchmark has two stages, which makes the completion slightly delicate. When the selection steps settle, the preview run must not complete. It passes its completion on to `runToggle`, whose own run then completes after settling. If the first stage is stopped, it completes directly and the toggles never start. If the list shrinks during the quarter-second pause, the toggle run starts, and its first tick stops it with "[preview-perf] benchmark stopped after 0 toggles: fewer than two items left". On each of these paths the completion is called once.

That last case is why the line says "toggles" and not "steps". Both stages use the same tag, and the preview figures have already been written when the toggles begin. A line claiming zero steps just below a full set of step figures would look contradictory. The comment above `runToggle` says it makes no check of its own, which would mislead once the ticks check, so it has to say where a short list is found.

I considered writing the figures gathered so far when a run stops. I decided against it, because those lines have the same shape as the lines of a complete run, and somebody comparing two reports would have to notice the extra line to tell them apart. The number of steps done is enough to show how far the run got. For the same reason the stopped run skips its pause: nothing is waiting to be read after it, so the completion can follow at once, just as it does when `refuse` turns a run away.

Order matters in the stop branch. `running_` goes to false before the line is written and before the completion runs, matching what the normal end does. This is needed when the completion begins another run, which `refuse` would reject while `running_` is still true. `runRequested` chains the scroll run behind the preview in this way. After a stopped preview the scroll run would normally be refused with the existing "unavailable" line, unless the list has grown again, and the overall completion still arrives. The branch returns right after calling it and touches no member afterwards, so a completion that tears the benchmarks down is no worse off than before.

A list that shrinks but keeps two items is left alone. The walk continues with its fixed number of steps, and the scroll comment only gains the exception. A list that falls short after the last tick does not matter to a stage that has finished stepping either: its steps were all made with enough items, so its figures stand. An empty list and a list of one are treated alike, since both fail the same comparison.

Tests can use the injected services, with a hand-driven clock and a queue of delayed blocks. One should shrink the list to a single item partway through a scroll run and expect exactly the stop line with the right count, no "two passes" line, `isRunning()` false and one completion. A second should do the same during the toggles, and a third in the pause before them, expecting 0 toggles. A fourth should request both benchmarks, shrink the list during the preview, and expect the stop line, the refusal of the scroll run and a single completion. One that reduces the list to exactly two items should see the run finish normally, which pins the bound.

@@ -1,10 +1,11 @@
 /*
  * Steps the panel model on a timer and reports how late the main loop got to each step. A run is a
- * shared record with a tick and an end callback: start stamps its beginning, and scheduleTick arms
- * itself again until the steps are used up, then calls the end callback. That one writes the
- * figures and, after a pause, goes on to the next stage or the completion. Time, timers, output
- * and memory readings come through the services, and delayed blocks do nothing once the lifetime
- * watch has ended.
+ * shared record with callbacks for its ticks, its end and what follows: start stamps its
+ * beginning, and scheduleTick arms itself again until the steps are used up, then has the figures
+ * written and, after a pause, goes on to the next stage or the completion. A list that falls below
+ * two items stops the run at its next tick, and the completion follows at once. Time, timers,
+ * output and memory readings come through the services, and delayed blocks do nothing once the
+ * lifetime watch has ended.
  */
 #include "Panel/PanelBenchmarks.h"
 
@@ -26,12 +27,32 @@
     return std::nullopt;
 }
 
+// What a benchmark needs from its start to its last tick: with fewer there is nothing to step between.
+bool hasTwoItems(const PanelModel& model) { return model.items().size() >= 2; }
+
 double megabytes(int64_t bytes) { return double(bytes) / 1048576.0; }
 
 } // namespace
 
-// One run: its timing, what each tick does and what is written at its end.
+// One run: its timing, what each tick does, what is written at its end and what follows a pause.
 struct PanelBenchmarks::Run {
+    Run(const char* lineTag, const char* stepsName, std::function<void()> whenDone)
+        : tag(lineTag)
+        , steps(stepsName)
+        , completion(std::move(whenDone))
+    {
+    }
+
+    // For whichever run ends the benchmark: the last stage once it has settled, or a stopped one.
+    void complete() const
+    {
+        if (completion)
+            completion();
+    }
+
+    // For the line of a stopped run: the tag at its head and what the steps are called in it.
+    const char* tag;
+    const char* steps;
     double interval = 1.0 / 60;
     // Counts down to the end of the run, while ticksDone counts up to place the next deadline.
     int remaining = 0;
@@ -39,9 +60,15 @@
     double firstDelay = 0;
     int ticksDone = 0;
     std::unique_ptr<BenchmarkRun> figures;
-    // Both callbacks are called without a check, so they must be set before the run starts.
+    // The three callbacks are called without a check, so they must be set before the run starts.
     std::function<void(Run&, std::optional<double> overshoot)> onTick;
     std::function<void(Run&)> onEnd;
+    // Comes `pause` seconds after onEnd: writes what had to wait, then goes on to the next stage or
+    // the completion. A stopped run gets neither onEnd nor this.
+    std::function<void(Run&)> onSettled;
+    double pause = 0.25;
+    // May be empty.
+    std::function<void()> completion;
 };
 
 // The timers are tied to the context object, so Qt drops a waiting block when that object is
@@ -79,7 +106,7 @@
 // The completion has then already run, so a chain of runs goes on instead of waiting forever.
 bool PanelBenchmarks::refuse(const char* tag, const std::function<void()>& completion)
 {
-    if (!running_ && model_.items().size() >= 2)
+    if (!running_ && hasTwoItems(model_))
         return false;
     services_.write(QStringLiteral("[%1] benchmark unavailable: fewer than two items").arg(QLatin1String(tag)));
     if (completion)
@@ -108,6 +135,17 @@
     services_.after(deadline - services_.clock(), [this, run, alive = lifetime_.watch()] {
         if (!alive)
             return;
+        // Asked at every tick, since the list can shrink between two of them. The figures so far are
+        // dropped: they would read like those of a whole run.
+        if (!hasTwoItems(model_)) {
+            running_ = false; // before the line is written, as at the end
+            services_.write(QStringLiteral("[%1] benchmark stopped after %2 %3: fewer than two items left")
+                                .arg(QLatin1String(run->tag))
+                                .arg(run->ticksDone)
+                                .arg(QLatin1String(run->steps)));
+            run->complete();
+            return;
+        }
         const std::optional<double> overshoot = run->figures->tick(services_.clock());
         run->onTick(*run, overshoot);
         // Has to be counted before the next tick is scheduled, or that one would get the same
@@ -119,6 +157,13 @@
         }
         running_ = false; // before any line is written
         run->onEnd(*run);
+        // Not read again, and a memory reading after the pause should not count them.
+        run->figures.reset();
+        // This block holds the run in its turn, with the completion in it.
+        services_.after(run->pause, [run, alive] {
+            if (alive)
+                run->onSettled(*run);
+        });
     });
 }
 
@@ -130,7 +175,7 @@
     // Drops what earlier previews left behind, so the latency summary covers this run alone.
     PreviewDiagnostics::pending().reset();
     PreviewDiagnostics::renderLatencies().clear();
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>("preview-perf", "steps", std::move(completion));
     // Zero or a negative count still makes one step.
     run->remaining = std::max(1, iterations);
     // Shared because it has to outlive this call and carry the kind from one tick to the next.
@@ -144,29 +189,29 @@
         model_.move(*direction);
         *shown = kindOf(model_);
     };
-    run->onEnd = [this, completion](Run& r) {
+    run->onEnd = [this](Run& r) {
         services_.write(QStringLiteral("[preview-perf] main-loop overshoot ") + PreviewDiagnostics::summary(r.figures->overshoots()));
         services_.write(QStringLiteral("[preview-perf] worst stalls ") + r.figures->worstStalls());
-        // Latencies recorded during this quarter second still enter the summary below.
-        services_.after(0.25, [this, alive = lifetime_.watch(), completion] {
-            if (!alive)
-                return;
-            if (PreviewDiagnostics::enabled())
-                services_.write(QStringLiteral("[preview-perf] selection-to-view ")
-                    + PreviewDiagnostics::summary(PreviewDiagnostics::renderLatencies()));
-            runToggle(60, completion);
-        });
+    };
+    // Latencies recorded during the pause still enter this summary.
+    run->onSettled = [this](Run& r) {
+        if (PreviewDiagnostics::enabled())
+            services_.write(QStringLiteral("[preview-perf] selection-to-view ")
+                + PreviewDiagnostics::summary(PreviewDiagnostics::renderLatencies()));
+        // Handed on, not called: the toggles are the last stage.
+        runToggle(60, r.completion);
     };
     start(run, 0.5);
 }
 
-// Goes on from the end of a preview run and makes no check of its own. The 60 steps it is given
-// there take two seconds at 30 Hz.
+// Goes on from the end of a preview run. It makes no check before it starts: a list that became too
+// short during the pause is found by the first tick. The 60 steps it is given there take two
+// seconds at 30 Hz.
 void PanelBenchmarks::runToggle(int iterations, std::function<void()> completion)
 {
     PreviewDiagnostics::pending().reset();
     PreviewDiagnostics::renderLatencies().clear();
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>("preview-perf", "toggles", std::move(completion));
     run->interval = 1.0 / 30;
     run->remaining = iterations;
     run->onTick = [this](Run&, std::optional<double>) {
@@ -174,17 +219,14 @@
         // expanded.
         model_.setPreview(model_.presentation() == PreviewPresentation::closed);
     };
-    run->onEnd = [this, completion](Run& r) {
+    run->onEnd = [this](Run& r) {
         services_.write(QStringLiteral("[preview-perf] open-close overshoot ") + PreviewDiagnostics::summary(r.figures->overshoots()));
-        services_.after(0.25, [this, alive = lifetime_.watch(), completion] {
-            if (!alive)
-                return;
-            if (PreviewDiagnostics::enabled())
-                services_.write(QStringLiteral("[preview-perf] open-to-view ")
-                    + PreviewDiagnostics::summary(PreviewDiagnostics::renderLatencies()));
-            if (completion)
-                completion();
-        });
+    };
+    run->onSettled = [this](Run& r) {
+        if (PreviewDiagnostics::enabled())
+            services_.write(QStringLiteral("[preview-perf] open-to-view ")
+                + PreviewDiagnostics::summary(PreviewDiagnostics::renderLatencies()));
+        r.complete();
     };
     start(run, 0.25);
 }
@@ -198,12 +240,12 @@
     // there is one.
     model_.select(model_.items().front());
     // Fixed for the whole run: a list that changes meanwhile alters neither the number of steps
-    // nor the turning point.
+    // nor the turning point. Only one that falls below two items ends the walk early.
     const int rows = int(model_.items().size());
     const int64_t before = services_.footprint();
     auto peak = std::make_shared<int64_t>(before);
     auto direction = std::make_shared<int>(1);
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>("scroll-perf", "steps", std::move(completion));
     // For 10 rows this is 20 steps, enough for the nine down and the nine back.
     run->remaining = 2 * rows;
     run->onTick = [this, peak, direction, rows](Run& r, std::optional<double> overshoot) {
@@ -215,20 +257,18 @@
         *direction = BenchmarkRun::bounced(*direction, model_.selectedIndex(), rows);
         model_.move(*direction);
     };
-    run->onEnd = [this, completion, before, peak, rows](Run& r) {
+    run->onEnd = [this, before, peak, rows](Run& r) {
         services_.write(QStringLiteral("[scroll-perf] %1 rows, two passes").arg(rows));
         services_.write(QStringLiteral("[scroll-perf] main-loop overshoot ") + PreviewDiagnostics::summary(r.figures->overshoots()));
         services_.write(QStringLiteral("[scroll-perf] worst stalls ") + r.figures->worstStalls());
         services_.write(QString::asprintf("[scroll-perf] memory %.1f MB before, %.1f MB peak, %.1f MB after", megabytes(before),
             megabytes(*peak), megabytes(services_.footprint())));
-        // A second reading shows how much memory was given back once the stepping stopped.
-        services_.after(2.0, [this, alive = lifetime_.watch(), completion] {
-            if (!alive)
-                return;
-            services_.write(QString::asprintf("[scroll-perf] memory %.1f MB two seconds later", megabytes(services_.footprint())));
-            if (completion)
-                completion();
-        });
+    };
+    // A second reading shows how much memory was given back once the stepping stopped.
+    run->pause = 2.0;
+    run->onSettled = [this](Run& r) {
+        services_.write(QString::asprintf("[scroll-perf] memory %.1f MB two seconds later", megabytes(services_.footprint())));
+        r.complete();
     };
     start(run, 0.5);
 }
